main is hard to follow. Getting the class onto the bus runs through a mutable serving flag that is tested and reset across several conditions, with the lookup of the process holding the name nested inside. The automation loop and the monitor window's loop are both written out in place, and every exit after that point has to go through a closure that cleans up. Please simplify this so that main reads as a short sequence of steps with one shutdown at its end. The messages, exit statuses and shutdown order must stay exactly as they are.

After the application object exists, main does three separate jobs in one scope: it puts the class on the bus, it runs one of two event loops, and it shuts down. The jobs share the variables serving, error and rc. To know what any of them holds at a given line, a reader has to follow every condition above it.

The serving part is the most tangled. The flag starts as the result of bus.isConnected() && factory.Register(&error). A second condition then asks isConnected() again, only to fill in error. A third condition tests serving, calls registerService and may set the flag back to false. Three different failures are therefore spread over three conditions, although each of them simply means "stop here, for this reason".

That shape fits a function with early returns, so I give the step to ServeClass, which returns a bool and puts the reason in error. Without a connection it sets the session-bus message and returns false. If factory.Register fails, it returns false with the reason that Register wrote. If registerService succeeds, it returns true, and otherwise it composes the message about the taken name. TDBusClassFactory::Register already uses the same convention, a bool with the reason in an output argument, so this adds no new way of reporting errors.

The lookup of the process that holds the name becomes NameHolder. It returns a fragment for the message, or an empty string when the bus gives no valid, non-zero process id. The order of calls matters here: the present code reads bus.lastError() before it asks for the process id, and a further bus call might replace that error. ServeClass keeps this order by storing reason before it calls NameHolder, and a short comment says why.

Take a name that process 4242 holds, with /opt/nim/NimDataUiCom as its executable. Today holder becomes " by process 4242" and then gains " (/opt/nim/NimDataUiCom)", so error reads "The name NimDataUi.NimDataUI3300 is taken by process 4242 (/opt/nim/NimDataUiCom): " followed by the bus's reason. NameHolder returns the same fragment and ServeClass builds the same text around it. If the link under /proc can't be read, both forms stop after the process id. If the bus reports no process id, both say only that the name is taken.

The two event loops have little in common, so I make them two functions, not one with a mode parameter. RunAutomation gives the application its empty handle, connects LastReleased and BusLost, starts the idle timer and runs the loop. RunMonitor creates the form, sets its close query, shows it and runs the loop. The form is local to RunMonitor, so it is still destroyed before any cleanup starts, just as it is at the end of the present else block.

Lifetime is the one real risk in RunAutomation. The endWhenUnused closure is copied into a connection and a timer, and both use the application as their context object, so they outlive the function. Cleanup may run a nested event loop, for example while a plug-in shows a message box, and a queued call could then still arrive. The closure captures by reference, so it must not refer to anything that dies when RunAutomation returns.

It does not, because app, bus, factory and service are all reference parameters. Capturing a reference parameter by reference binds to the object it refers to, and those objects belong to main. For this reason service is passed as const QString& from main's own variable and is not rebuilt inside the function. I state the rule in the comment above RunAutomation, because a later local variable used in that closure would break it without any warning.

Both functions call QCoreApplication::exec() directly. The present code writes app->exec() through a pointer to QCoreApplication, and since exec is a static member, that already resolves to the same function. Calling QApplication::exec() in the monitor case would look natural, but it would be a different call, so I avoid it.

With the loops in functions, the end closure is no longer needed. It exists because there are two ways out: end(1) when an automation server can't serve, and end(rc) after a loop. I start rc at 1, run the monitor whenever the server was started by hand, and run automation only when serving is true. All paths then reach one plain shutdown: unregister the name if serving, call FreeClientCollection, call ShutDownLibrary and return rc.

Two cases without a session bus show that the results hold. With automation true, serving is false and the present code prints the reason and returns end(1). In the new form neither loop runs, rc keeps its value 1 and the same cleanup follows. With automation false, the reason is printed and the monitor window still opens in both versions, and the exit status is whatever the event loop returns.

A guard object that cleans up in its destructor would be an alternative to the closure. I prefer explicit calls at the end, because the order is significant: the name goes first, then the clients leave their plug-ins, then the library ends while the dialogs still work. That order is easier to check in three consecutive statements than in the destruction order of locals. ShutDownLibrary does nothing once the library has ended, so the later destruction of the TLibraryHost object in main stays harmless.

The program name for the usage text is the same kind of detail in the middle of main, so it becomes ProgramName. An argv[0] of "/usr/local/bin/NimDataUiCom" gives "NimDataUiCom" before and after. A value of "tools/" has nothing after its last slash, so the name is empty and the fallback "NimDataUiCom" applies in both versions. A missing argv[0] takes the same fallback.

Tests should treat the program as a process, since these functions are internal to it. The useful checks are that --automation without a session bus prints the "no D-Bus session bus" reason and exits with status 1, that a second server names the process holding the service name, and that an automation server exits once its last object is released. It is also worth checking that objects created by calls that arrived just before the name goes still keep the server alive, because the queued second look at ObjectCount() is what guarantees that.

@@ -50,6 +50,14 @@
 
 // A server that the bus started but that no client asks for an object ends after this time.
 constexpr int AutomationIdleTimeoutMs = 60'000;
+
+// The usage names the program by its file name, as the messages do.
+std::string ProgramName(int argc, char** argv) {
+    const std::string_view invoked = argc > 0 && argv[0] ? argv[0] : "";
+    std::string program(invoked.substr(invoked.rfind('/') + 1));
+    if (program.empty()) program = "NimDataUiCom";
+    return program;
+}
 
 int Registration(TStartMode mode) {
     try {
@@ -70,6 +78,35 @@
     }
 }
 
+// Who holds the name, as the bus knows it: " by process <id> (<executable>)", without the
+// executable when it can't be read; empty when the bus tells no process id (over TCP).
+QString NameHolder(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (!pid.isValid() || pid.value() == 0) return QString();
+    const QString id = QString::number(pid.value());
+    const QString exe = QFileInfo("/proc/" + id + "/exe").symLinkTarget();
+    QString holder = " by process " + id;
+    if (!exe.isEmpty()) holder += " (" + exe + ")";
+    return holder;
+}
+
+// Exports the class object and takes the service's name on the bus; false with the reason in `error`.
+bool ServeClass(QDBusConnection& bus, TDBusClassFactory& factory, const QString& service, QString& error) {
+    // Without a session bus Qt's reason speaks of its fallbacks (such as X11 autolaunch), not of the bus.
+    if (!bus.isConnected()) {
+        error = "no D-Bus session bus (" + bus.lastError().message() +
+                "); without a desktop, register the server (--regserver) and run its client inside "
+                "dbus-run-session, whose bus starts it";
+        return false;
+    }
+    if (!factory.Register(&error)) return false;
+    if (bus.registerService(service)) return true;
+    // Read before NameHolder asks the bus, which may replace the last error.
+    const QString reason = bus.lastError().message();
+    error = "The name " + service + " is taken" + NameHolder(bus, service) + ": " + reason;
+    return false;
+}
+
 // SIGTERM and SIGINT end the event loop, so that the server ends as it does when its last object
 // goes: the handler only writes a byte into a pipe that the loop watches.
 int gSignalPipe[2] = {-1, -1};
@@ -96,15 +133,40 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Runs the event loop of a server that the bus started; the result is the exit status. The
+// connections made here outlast the call, so their closures refer to the arguments only.
+int RunAutomation(QCoreApplication& app, QDBusConnection& bus, TDBusClassFactory& factory, const QString& service) {
+    // The bus has no window to lend; the application keeps "its own", none.
+    Application().CreateHandle(0);
+    // Ends once no object is left. The name goes first, so that new clients get a server of their
+    // own; calls that reached this one before are answered, and objects they create keep it.
+    const auto endWhenUnused = [&] {
+        if (factory.ObjectCount() != 0) return;
+        bus.unregisterService(service);
+        QMetaObject::invokeMethod(
+            &app, [&] { if (factory.ObjectCount() == 0) QCoreApplication::quit(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(&factory, &TDBusClassFactory::LastReleased, &app, endWhenUnused, Qt::QueuedConnection);
+    QTimer::singleShot(AutomationIdleTimeoutMs, &app, endWhenUnused);
+    QObject::connect(&factory, &TDBusClassFactory::BusLost, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    return QCoreApplication::exec();
+}
+
+// Runs the event loop of a server started by hand, with the monitor window; the result is the exit status.
+int RunMonitor(TDBusClassFactory& factory) {
+    TFormNimDataUiComMonitor form;
+    form.SetCloseQuery([&] { return QueryCloseWithActiveObjects(factory.ObjectCount()); });
+    Application().CreateHandle(static_cast<HWND>(form.winId()));
+    form.show();
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string problem;
     const TStartMode mode = StartModeFromCommandLine(argc, argv, &problem);
-    // The usage names the program by its file name, as the messages do.
-    const std::string_view invoked = argc > 0 && argv[0] ? argv[0] : "";
-    std::string program(invoked.substr(invoked.rfind('/') + 1));
-    if (program.empty()) program = "NimDataUiCom";
+    const std::string program = ProgramName(argc, argv);
     if (mode == TStartMode::smHelp) {
         std::fputs(ServerUsage(program).c_str(), stdout);
         return 0;
@@ -148,60 +210,22 @@
     AllowLargeMessages(bus);
     TDBusClassFactory factory(bus);
     QString error;
-    bool serving = bus.isConnected() && factory.Register(&error);
-    // Without a session bus Qt's reason speaks of its fallbacks (such as X11 autolaunch), not of the bus.
-    if (!bus.isConnected())
-        error = "no D-Bus session bus (" + bus.lastError().message() +
-                "); without a desktop, register the server (--regserver) and run its client inside "
-                "dbus-run-session, whose bus starts it";
-    if (serving && !bus.registerService(service)) {
-        serving = false;
-        const QString reason = bus.lastError().message();
-        // Who holds the name, as the bus knows it (no process id over TCP).
-        QString holder;
-        if (const QDBusReply<uint> pid = bus.interface()->servicePid(service); pid.isValid() && pid.value() != 0) {
-            holder = " by process " + QString::number(pid.value());
-            const QString exe = QFileInfo("/proc/" + QString::number(pid.value()) + "/exe").symLinkTarget();
-            if (!exe.isEmpty()) holder += " (" + exe + ")";
-        }
-        error = "The name " + service + " is taken" + holder + ": " + reason;
-    }
+    const bool serving = ServeClass(bus, factory, service, error);
+    if (!serving) {
+        std::fprintf(stderr, "NimDataUiCom: the class %s is not served: %s\n", qPrintable(service), qPrintable(error));
+    }
+
+    // The monitor window opens even when the class is not served; a server of the bus then just ends.
+    int rc = 1;
+    if (!automation)
+        rc = RunMonitor(factory);
+    else if (serving)
+        rc = RunAutomation(*app, bus, factory, service);
+
     // The end, whatever ended the event loop: the name goes, clients that never unregistered leave
     // their plug-ins (their bridges go with them), then the library ends while the dialogs still work.
-    const auto end = [&](int rc) {
-        if (serving) bus.unregisterService(service);
-        FreeClientCollection();
-        ShutDownLibrary();
-        return rc;
-    };
-    if (!serving) {
-        std::fprintf(stderr, "NimDataUiCom: the class %s is not served: %s\n", qPrintable(service), qPrintable(error));
-        if (automation) return end(1);
-    }
-
-    int rc = 0;
-    if (automation) {
-        // The bus has no window to lend; the application keeps "its own", none.
-        Application().CreateHandle(0);
-        // Ends once no object is left. The name goes first, so that new clients get a server of their
-        // own; calls that reached this one before are answered, and objects they create keep it.
-        const auto endWhenUnused = [&] {
-            if (factory.ObjectCount() != 0) return;
-            bus.unregisterService(service);
-            QMetaObject::invokeMethod(
-                app.get(), [&] { if (factory.ObjectCount() == 0) QCoreApplication::quit(); }, Qt::QueuedConnection);
-        };
-        QObject::connect(&factory, &TDBusClassFactory::LastReleased, app.get(), endWhenUnused, Qt::QueuedConnection);
-        QTimer::singleShot(AutomationIdleTimeoutMs, app.get(), endWhenUnused);
-        QObject::connect(&factory, &TDBusClassFactory::BusLost, app.get(), &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        rc = app->exec();
-    } else {
-        TFormNimDataUiComMonitor form;
-        form.SetCloseQuery([&] { return QueryCloseWithActiveObjects(factory.ObjectCount()); });
-        Application().CreateHandle(static_cast<HWND>(form.winId()));
-        form.show();
-        rc = app->exec();
-    }
-    return end(rc);
-}
+    if (serving) bus.unregisterService(service);
+    FreeClientCollection();
+    ShutDownLibrary();
+    return rc;
+}
